The catalogue tests check a Level.dat that is read once with a language manager in place, and several documented rules of the catalogue have no check. Please cover these:

- a second load that appends its categories
- choosing a category, game and variant by name, including names that do not match
- a TEXT_FILE met without a language manager
- misspelt keys on KATEGORIE and GAME
- lookups in empty or foreign entries
- a few VARIANTE keys given alone or as 0

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

SolitaireManager documents more behaviour than this file exercises. The header comment here names keys, defaults, thresholds, previews and lookups. The manager also promises that a second load appends, that `select` makes three named entries current or changes nothing, and that a TEXT_FILE without a language manager is skipped with a warning. These are rules a refactoring can break quietly, because the game would still start and show a catalogue.

The gap is in the tests and not in the program, so I keep to this file. Every expectation has to follow from a documented rule or from a check that already stands beside it. Where the headers leave a result open, for example what a game reports when it has both a PREVIEW and a PREVIEW_FILE, I write no check, because I would only be guessing.

The second load and the choice by name need the same kind of input: a listed category with two variants, and a campaign with SHOW_IN_AUSWAHL="0". I put that text in one constant, `kSmallCatalogue`, beside `kAllBits` in the anonymous namespace. Two copies would drift apart, and the names the tests look up would then be harder to trace. Its two chapters both have a variant LEVEL_0 without a FILE, which gives the preview fallback something to fall back from.

For single VARIANTE elements the table is the right place, since a row costs only an element and a lambda. One new row gives FILE="x.def" with TUTORIAL_FILE="t.tut" and no PREVIEW_FILE. The expected names are t.tut and x.png, so the row fails if one written key ever switches off the derivation of the other name.

The row with TIME="0" and REST_CARDS="0" matters more. The constants `kNoTimeLimit` and `kAllBits` stand for missing keys, so a reader that took 0 to mean "not given" would return the largest float three times for the time and 0xFFFFFFFF three times for restCards. No present check notices that fault. With the new row the expected values are 0, 0, 0 for both lists, and the fault becomes a failure that names the element.

Two more rows complete the set. EXTRA_CARDS="4 2" must give the thresholds 4, 2, 2 and 4 stars in the level, which is the two-value case of a list that repeats its last value. OVERRIDE_BACKGROUND="HOLZ" alone must set `hasBackground` and leave the style, the scale and the right mouse button without an override. The row that follows it sets a style and a scale, so the two rows complement each other.

The lookup test already asks `chapter` for LEVEL_1 and for the missing LEVEL_2. Its comment says that the search stays within one game, so that another chapter may use the same variant names, but neither of those two checks compares the two chapters. I ask KAPITEL_1 for LEVEL_0 and require its own variant, different from the one `chapter` finds. I also look up a lower-case game name, a chapter in the wrong category and a variant in the game EMPTY, all of which must give null.

For the second load I copy the vector of categories after the first one, then pass a parsed element straight to `SolitaireManager::load`. I avoid the fixture's `load` for this step because the subject is the manager's own behaviour on a second call, and I would have to check that the helper does nothing else in between. The size must go from 2 to 4, and the first two pointers must be the same objects as before.

The second text deliberately contains another KLASSISCH with a game SPIDER. The header says that categories are appended, so the names must not be merged: `findCategorie` still gives the first KLASSISCH, and its SPIDER does not know Spider3. The flat list grows from four variants to six and ends with Spider3. A merging implementation would fail on the category count at once.

For `select` I first choose Spider2 and not Spider1, because loading may already have made the first variant current, and choosing that one again would prove little. Take `select(L"KLASSISCH", L"SPIDER", L"spider1")` as an example. It must return false because case counts, and the current variant must still be Spider2. An implementation that cleared the current variant before it looked for the new one would be caught by the call that names KAMPAGNE, KAPITEL_0 and Spider1, since the current variant is compared afterwards.

The same test then moves to the campaign. `isStory` must turn true even though the category is not listed, and the shown variant must be the one from before the first `select`, since only a choice in the panels changes it. I compare with whatever `getShownVariant` gave after loading, so the check does not depend on whether the test environment has the panel windows. The preview file follows three steps: the variant's own b.png, the PREVIEW_FILE a.png of KAPITEL_0, and "Preview.png" for KAPITEL_1, which has neither.

The case without a language manager needs some care. `getText` returns the default error text while no language is current, so testing it for null would be wrong. I compare the language count before and after instead, and expect exactly one warning and the category C to be read all the same. Then I hand the manager back and load the same text again: VAR_A must read "Eins" and the warning count must stay at 1. This second half shows that the file itself was fine, so the missing manager was the only reason for the skip.

The present misspelling test compares a full message for PUNKT on a VARIANTE. For KATEGORIE and GAME I check the parts of the DataWarning: the file, the line, the path, and that `what` contains the key. The exact wording is already fixed by the existing test, and repeating it would make any rewording fail in several places. A separate DataWarningLog in each round of the loop keeps the two cases apart, although the manager collects both categories.

What these tests should pin down is therefore the documented contract and nothing about how the reader is built. I extend the comment at the top of the file so that it names the new subjects. I leave signals out: `select` is documented to emit none, but checking that needs a receiver class, which is better placed with the tests of the panels.

@@ -1,5 +1,6 @@
 // The catalogue read from a Level.dat: the entries' keys and defaults, the
-// lists of medal thresholds, the preview pictures, the lookups.
+// lists of medal thresholds, the preview pictures, the lookups, a second load,
+// the choice by name, the text files and the warnings.
 #include "CatalogueFixture.h"
 
 #include "engine/core/diagnostics/DataWarning.h"
@@ -23,6 +24,21 @@
 // The restCards threshold of a variant without the key, and also what a REST_CARDS value of -1 is
 // read as.
 const std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// For the second load and the choice by name: a listed category and the campaign, which is not
+// listed and whose levels have no preview of their own.
+const wchar_t *const kSmallCatalogue = LR"(<LEVEL>
+      <KATEGORIE NAME="KLASSISCH">
+        <GAME NAME="SPIDER">
+          <VARIANTE NAME="Spider1" FILE="data\Level\a.def"/>
+          <VARIANTE NAME="Spider2" FILE="data\Level\b.def"/>
+        </GAME>
+      </KATEGORIE>
+      <KATEGORIE NAME="KAMPAGNE" IS_STORY="1" SHOW_IN_AUSWAHL="0">
+        <GAME NAME="KAPITEL_0" PREVIEW_FILE="data\Level\a.png"><VARIANTE NAME="LEVEL_0"/></GAME>
+        <GAME NAME="KAPITEL_1"><VARIANTE NAME="LEVEL_0"/></GAME>
+      </KATEGORIE>
+    </LEVEL>)";
 
 // A variant read from its VARIANTE element alone.
 SolVariant *variantOf(const std::wstring &element)
@@ -131,6 +147,31 @@
              // The two keys share one member, so the order of reading decides which of them lasts.
              EXPECT_EQ(v.unlocks, L"B") << "UNLOCKS_POST is read after UNLOCKS";
              EXPECT_EQ(v.unlocksPre, L"P");
+         }},
+        {LR"(<VARIANTE NAME="S" FILE="x.def" TUTORIAL_FILE="t.tut"/>)",
+         [](const SolVariant &v) {
+             // One written name leaves the other to be derived from FILE.
+             EXPECT_EQ(v.tutorialFile, L"t.tut");
+             EXPECT_EQ(v.previewFile, L"x.png");
+         }},
+        {LR"(<VARIANTE NAME="S" EXTRA_CARDS="4 2"/>)",
+         [](const SolVariant &v) {
+             EXPECT_EQ(v.thresholds.stars, (U{4, 2, 2}));
+             EXPECT_EQ(v.starsInLevel, 4u);
+         }},
+        {LR"(<VARIANTE NAME="S" TIME="0" REST_CARDS="0"/>)",
+         [](const SolVariant &v) {
+             // A written 0 is a threshold and not the same as a missing key.
+             EXPECT_EQ(v.thresholds.time, (T{0, 0, 0}));
+             EXPECT_EQ(v.thresholds.restCards, (U{0, 0, 0}));
+         }},
+        {LR"(<VARIANTE NAME="S" OVERRIDE_BACKGROUND="HOLZ"/>)",
+         [](const SolVariant &v) {
+             EXPECT_TRUE(v.overrides.hasBackground);
+             EXPECT_EQ(v.overrides.background, L"HOLZ");
+             EXPECT_FALSE(v.overrides.hasGameStyle);
+             EXPECT_FALSE(v.overrides.hasScale);
+             EXPECT_EQ(v.overrides.useRightMouse, 0);
          }},
         {LR"(<VARIANTE NAME="S" OVERRIDE_USE_RIGHT_MOUSE="0" OVERRIDE_GAMESTYLE="KAMPAGNE" OVERRIDE_SCALE="0.5"/>)",
          [](const SolVariant &v) {
@@ -223,6 +264,14 @@
     // The search stays within one game, which lets another chapter use the same variant names.
     EXPECT_EQ(chapter->findVariant(L"LEVEL_1"), chapter->getVariants()[1]);
     EXPECT_EQ(chapter->findVariant(L"LEVEL_2"), nullptr);
+    SolSolitaire *next = story->findSolitaire(L"KAPITEL_1");
+    EXPECT_EQ(next->findVariant(L"LEVEL_0"), next->getVariants()[0]);
+    EXPECT_NE(next->findVariant(L"LEVEL_0"), chapter->findVariant(L"LEVEL_0")) << "each chapter has its own";
+    EXPECT_EQ(story->findSolitaire(L"kapitel_0"), nullptr) << "case counts";
+    EXPECT_EQ(classic->findSolitaire(L"KAPITEL_0"), nullptr) << "a game of another category";
+    SolSolitaire *empty = classic->findSolitaire(L"EMPTY");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->findVariant(L"Spider1"), nullptr);
 
     std::vector<std::wstring> names;
     for (const SolVariant *variant : m.getAllVariants())
@@ -230,6 +279,57 @@
     // Variants come out by category, game and place in the file. EMPTY adds nothing, and LEVEL_0
     // appears twice because both chapters have one.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Spider1", L"Spider2", L"LEVEL_0", L"LEVEL_1", L"LEVEL_0"}));
+}
+
+// A second load puts its categories behind those of the first. Entries of one name are not merged,
+// so the lookups go on finding the earlier ones.
+TEST_F(CatalogueTest, ASecondLoadAppendsItsCategories)
+{
+    load(kSmallCatalogue);
+    SolitaireManager &m = manager();
+    const std::vector<SolCategorie *> first = m.getCategories();
+    ASSERT_EQ(first.size(), 2u);
+    m.load(cataloguetest::parse(LR"(<LEVEL>
+      <KATEGORIE NAME="NEU"><GAME NAME="G"><VARIANTE NAME="V"/></GAME></KATEGORIE>
+      <KATEGORIE NAME="KLASSISCH"><GAME NAME="SPIDER"><VARIANTE NAME="Spider3"/></GAME></KATEGORIE>
+    </LEVEL>)"));
+    ASSERT_EQ(m.getCategories().size(), 4u);
+    EXPECT_EQ(m.getCategories()[0], first[0]);
+    EXPECT_EQ(m.getCategories()[1], first[1]);
+    EXPECT_EQ(m.findCategorie(L"NEU"), m.getCategories()[2]);
+    EXPECT_EQ(m.findCategorie(L"KLASSISCH"), first[0]);
+    EXPECT_EQ(first[0]->findSolitaire(L"SPIDER")->findVariant(L"Spider3"), nullptr) << "not merged";
+    ASSERT_EQ(m.getAllVariants().size(), 6u);
+    EXPECT_EQ(m.getAllVariants().back()->getName(), L"Spider3");
+}
+
+// Chooses entries by name. All three names have to match, otherwise the current entries stay; the
+// entry shown in the panels stays in either case.
+TEST_F(CatalogueTest, SelectTakesAllThreeNamesOrNone)
+{
+    load(kSmallCatalogue);
+    SolitaireManager &m = manager();
+    const SolVariant *shown = m.getShownVariant();
+    SolSolitaire *spider = m.getCategories()[0]->findSolitaire(L"SPIDER");
+    ASSERT_NE(spider, nullptr);
+    ASSERT_TRUE(m.select(L"KLASSISCH", L"SPIDER", L"Spider2"));
+    EXPECT_FALSE(m.select(L"NIX", L"SPIDER", L"Spider1"));
+    EXPECT_FALSE(m.select(L"KAMPAGNE", L"SPIDER", L"Spider1")) << "a game of another category";
+    EXPECT_FALSE(m.select(L"KAMPAGNE", L"KAPITEL_0", L"Spider1")) << "a variant of another game";
+    EXPECT_FALSE(m.select(L"KLASSISCH", L"SPIDER", L"spider1")) << "case counts";
+    EXPECT_EQ(m.getCurrentCategorie(), m.getCategories()[0]);
+    EXPECT_EQ(m.getCurrentSolitaire(), spider);
+    EXPECT_EQ(m.getCurrentVariant(), spider->getVariants()[1]);
+    EXPECT_FALSE(m.isStory());
+    EXPECT_EQ(m.getPreviewFile(), L"data\\Level\\b.png");
+
+    // The campaign can be chosen although it is not listed.
+    ASSERT_TRUE(m.select(L"KAMPAGNE", L"KAPITEL_0", L"LEVEL_0"));
+    EXPECT_TRUE(m.isStory());
+    EXPECT_EQ(m.getPreviewFile(), L"data\\Level\\a.png") << "the game's, as the level has none";
+    ASSERT_TRUE(m.select(L"KAMPAGNE", L"KAPITEL_1", L"LEVEL_0"));
+    EXPECT_EQ(m.getPreviewFile(), L"Preview.png") << "neither has one";
+    EXPECT_EQ(m.getShownVariant(), shown);
 }
 
 // Follows the sources of a preview: a PREVIEW names a texture already in the device's texture
@@ -309,6 +409,28 @@
     EXPECT_EQ(log.warnings().size(), 3u) << "outside the data folder, missing, without FILE";
 }
 
+// Without a language manager a TEXT_FILE gives a warning and the rest of the catalogue is read.
+TEST_F(CatalogueTest, ATextFileWithoutALanguageManagerIsSkipped)
+{
+    scratch.write("data/Level/Level.lng",
+                  "<TEXTE><TEXT NAME=\"VAR_A\" LANG=\"GER\"> \"|Eins|\" </TEXT></TEXTE>");
+    const std::wstring text = LR"(<LEVEL><TEXT_FILE FILE="data\Level\Level.lng"/><KATEGORIE NAME="C"/></LEVEL>)";
+    const std::size_t before = languages.getLanguageCount();
+    Vel3D::DataWarningLog log;
+    manager().setLanguageManager(nullptr);
+    manager().load(cataloguetest::parse(text));
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(languages.getLanguageCount(), before);
+    EXPECT_NE(manager().findCategorie(L"C"), nullptr);
+
+    // The same text with the manager back: the file itself was in order.
+    manager().setLanguageManager(&languages);
+    load(text);
+    ASSERT_NE(languages.getText(L"VAR_A"), nullptr);
+    EXPECT_EQ(languages.getText(L"VAR_A")->getString(), L"Eins");
+    EXPECT_EQ(log.warnings().size(), 1u);
+}
+
 TEST_F(CatalogueTest, AMisspeltKeyIsReportedOnceWithItsPlace)
 {
     const std::wstring text = L"<LEVEL>\n<KATEGORIE NAME=\"C\">\n<GAME NAME=\"G\">\n"
@@ -323,3 +445,32 @@
                                L"data\\Level\\Level.dat:4: LEVEL/KATEGORIE[C]/GAME[G]/VARIANTE[V]: unknown "
                                L"attribute PUNKT"}));
 }
+
+// The entries above a variant report their unknown keys as well, each with its own line and path.
+TEST_F(CatalogueTest, MisspeltKeysOfCategoriesAndGamesAreReported)
+{
+    struct Case {
+        const wchar_t *text;
+        int line;
+        const wchar_t *path;
+        const wchar_t *key;
+    };
+    const Case cases[] = {
+        {L"<LEVEL>\n<KATEGORIE NAME=\"C\" SHOW_IN_AUSWAL=\"0\"/>\n</LEVEL>", 2, L"LEVEL/KATEGORIE[C]",
+         L"SHOW_IN_AUSWAL"},
+        {L"<LEVEL>\n<KATEGORIE NAME=\"C\">\n<GAME NAME=\"G\" GOLDD=\"6\">\n"
+         L"<VARIANTE NAME=\"V\" FILE=\"data\\Level\\a.def\"/>\n</GAME>\n</KATEGORIE>\n</LEVEL>",
+         3, L"LEVEL/KATEGORIE[C]/GAME[G]", L"GOLDD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(cataloguetest::narrow(c.key));
+        Vel3D::DataWarningLog log;
+        load(c.text, L"data\\Level\\Level.dat");
+        ASSERT_EQ(log.warnings().size(), 1u);
+        const Vel3D::DataWarning &warning = log.warnings()[0];
+        EXPECT_EQ(warning.place.file, L"data\\Level\\Level.dat");
+        EXPECT_EQ(warning.place.line, c.line);
+        EXPECT_EQ(warning.place.path, c.path);
+        EXPECT_NE(warning.what.find(c.key), std::wstring::npos);
+    }
+}
